When both the `--clock` text and the `--fixed-accounts` file are wrong, a start reports just the clock, so the second mistake only shows on the next try. A bad accounts file is also noticed only after the data folder has been resolved and a device identifier made for a run that never starts. Report both problems in one message, one per line, and before the data folder is resolved, so that they come ahead of any folder problem. An accounts file that opens but fails while being read should be refused as "cannot be read". A single problem keeps its present wording.

`Platform::Create` mixes two jobs today. It reads options that may be wrong, and it builds services, in one pass from top to bottom. Each refusal therefore happens wherever the option is first needed: the clock in the middle, and the fixed accounts almost at the end.

The first consequence is that only one mistake is reported at a time. A refused clock returns null immediately, so the accounts file is not looked at in that run. Someone who gets both options wrong corrects the clock, starts again, and only then learns about the file.

The second consequence is worse than the wasted try. By the time the accounts file is opened, the data folder has been resolved and `engine::DeviceIdentifier` has been called with the settings and that folder. That call probably stores an identifier when there is none, though I still have to check this in its own code. Whatever it stores, a run that is about to be refused should not get that far.

There is also a gap in how the file is read. The text is collected with `std::istreambuf_iterator`, which works on the stream's buffer and does not update the stream's state. The test `!in.good() && !in.eof()` therefore sees only whether the open succeeded. A read that fails later is not caught by it.

A folder given as the accounts path shows this well. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read then fails by throwing from the buffer. Through the bare iterators that exception leaves `Create`, although the function promises null and a reason. Other standard libraries may treat the failed read as the end of the file, in which case the parser gets empty text.

My solution is to read the two options in one step before anything is built. `CheckOptions` returns the parsed clock and the password map in a small `CheckedOptions` struct, or none with the collected reasons. `Create` calls it first and then uses the results. After that, the data folder is the one remaining thing that can refuse the run.

I considered only moving the accounts block above the data folder. That would stop the late refusal, but the early return for the accounts file would then hide a wrong clock. Collecting the reasons needs a place where both options are read regardless of each other's outcome, and a file-local function provides it without a new declaration in the `Platform` class.

I also considered including the data folder's reason in the same message. To do that I would have to call `Resolve` even when the clock or the file is already refused, and resolving probably creates the folder. Leaving the folder alone for a refused run matters more to me, so its reason appears only when the other two options are fine. If the folder and the clock are both wrong, the caller now gets the clock's reason first, where today it gets the folder's.

Take a clock of "2024-13-01 08:00:00" and an accounts path of "missing.json" that does not exist. Today the error is "--clock: " followed by the parser's reason, and the file is not mentioned. With the new code the same line comes first, then a line break, then "--fixed-accounts missing.json: cannot be read". With either mistake alone the text is the same as now, because the line break is added only when a reason is already present.

Now take a valid clock of "2024-05-01 08:00:00" and no accounts file. The text is still read with an offset of `8 * 3600` seconds, so the clock starts at 1714521600000 ms, which is midnight UTC. `Create` still copies the parsed clock into an owned object, and the pointer and start time are still taken from that object. The only difference is that parsing has happened earlier.

For the file I use the stream's own `read` in blocks of 4096 bytes. It turns an exception from the buffer into the bad state, so nothing escapes. The loop also appends the last, shorter block, because `gcount` is still above zero when the end of the file cuts a read short. The call after that extracts nothing and ends the loop. The text is accepted only if the stream reached the end of the file and is not bad. A failed open does not set the end state, so it is refused by the same test. An empty file does reach the end, and its empty text goes to the parser as it does today.

A null `error` must remain allowed, since the present code checks for it before each write of its own. `CheckOptions` collects into local strings and writes through the pointer only at the end, if there is one. Text that could not be read is still not parsed, so a parse error cannot replace "cannot be read".

The interface does not change: `Create` has the same signature, and `fixedPasswords` is still filled for `Configure` to pass on. `<iterator>` is no longer needed, while `<map>` and `<optional>` are now used directly. The comments that describe `Create` have to state the new order, because "as soon as a part cannot be set up" would no longer be true of the clock.

Tests should cover both options wrong together and compare the two lines and their order. Each mistake alone should give exactly its present text. A third case passes a folder as the accounts file and expects null with a non-empty reason instead of an exception; on libstdc++ that reason ends in "cannot be read". Another uses a data folder path that does not exist yet together with a bad accounts file, and checks that the path still does not exist afterwards. A last case passes a null `error` with both options wrong and expects null.

@@ -1,8 +1,8 @@
 /*
- * Creates and owns the services the engine runs on, chosen by the command line. Create builds
- * them, Configure passes the server settings to the cloud service, Services hands out plain
- * pointers, and Attach ties a manual clock to the frames. The Platform must therefore outlive each
- * Runtime built from it.
+ * Creates and owns the services the engine runs on, chosen by the command line. Create reads the
+ * clock and the fixed accounts, then builds the services, Configure passes the server settings to
+ * the cloud service, Services hands out plain pointers, and Attach ties a manual clock to the
+ * frames. The Platform must therefore outlive each Runtime built from it.
  */
 #include "app/platform.hpp"
 
@@ -10,13 +10,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cloud/login/login_role.hpp"
 #include "engine/services/device.hpp"
 
 namespace app {
+
+namespace {
+
+// What the clock and the fixed accounts options give, read before any service is built.
+struct CheckedOptions {
+    std::optional<engine::ManualClock> clock;  // none: the system clock
+    std::map<std::string, std::string> fixedPasswords;
+};
+
+// The text of a file; none when it cannot be opened or a read fails. The stream's own read turns
+// a failure into its bad state, where iterators on the buffer may let an exception through.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only the end of the file may end the loop.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return text;
+}
+
+// Reads both options, the second also when the first is refused. None, with one line for each
+// refused option in error, when there is any.
+std::optional<CheckedOptions> CheckOptions(const Options& options, std::string* error) {
+    CheckedOptions checked;
+    std::string problems;
+    if (!options.clock.empty()) {
+        // A clock given on the command line reads in the game's own zone, UTC+8.
+        std::string why;
+        checked.clock = engine::ManualClock::FromLocalText(options.clock, 8 * 3600, &why);
+        if (!checked.clock) problems = "--clock: " + why;
+    }
+    if (!options.fixedAccounts.empty()) {
+        std::string why;
+        std::optional<std::map<std::string, std::string>> read;
+        // Only text that was read is parsed, so a parse error never replaces the other reason.
+        if (auto text = ReadText(options.fixedAccounts))
+            read = cloud::LoginRole::ReadFixedPasswords(*text, &why);
+        else
+            why = "cannot be read";
+        if (read) {
+            checked.fixedPasswords = std::move(*read);
+        } else {
+            if (!problems.empty()) problems += '\n';
+            problems += "--fixed-accounts " + options.fixedAccounts + ": " + why;
+        }
+    }
+    if (problems.empty()) return checked;
+    if (error) *error = problems;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The option wins over the environment variable, and that over the built-in folder. A variable set
 // to empty text counts as not set.
@@ -26,8 +82,13 @@
     return XIUXIAN_RESOURCE_DIR;
 }
 
-// Returns null as soon as a part cannot be set up, with the reason in error.
+// Returns null, with the reason in error, when an option is refused. The clock and the fixed
+// accounts are reported together and before the data folder is resolved; the folder's own reason
+// comes only when both of them are fine.
 std::unique_ptr<Platform> Platform::Create(const Options& options, std::string* error) {
+    auto checked = CheckOptions(options, error);
+    if (!checked) return nullptr;
+
     auto p = std::make_unique<Platform>();
     auto folder = engine::DataFolder::Resolve(options.dataFolder, error);
     if (!folder) return nullptr;
@@ -41,13 +102,7 @@
                                    std::chrono::steady_clock::now().time_since_epoch().count());
     p->random = std::make_unique<engine::SeededRandom>(seed);
 
-    if (!options.clock.empty()) {
-        // A clock given on the command line reads in the game's own zone, UTC+8.
-        auto manual = engine::ManualClock::FromLocalText(options.clock, 8 * 3600, error);
-        if (!manual) {
-            if (error) *error = "--clock: " + *error;
-            return nullptr;
-        }
+    if (const auto& manual = checked->clock) {
         // Ownership moves into the general clock member below, so a plain pointer is kept for
         // Attach, which needs the manual clock's Set. The start time is read before the move
         // empties owned.
@@ -70,28 +125,14 @@
     p->quit = std::make_unique<engine::QuitRequest>();
     p->capture = std::make_unique<engine::HeadlessScreenCapture>();
     p->music = std::make_unique<engine::SilentMusic>();
+    // Nothing from here on refuses the run, so a device identifier is made only for a run that
+    // starts.
     p->deviceId = engine::DeviceIdentifier(*p->settings, p->dataFolder, options.deviceId);
     engine::HttpOptions web;
     web.caFile = options.caFile;
     p->http = std::make_unique<engine::CurlHttpClient>(web);
     p->server = options.server;
-    if (!options.fixedAccounts.empty()) {
-        std::ifstream in(options.fixedAccounts, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string why;
-        // A file that fails to open sets the fail state without end of file and is reported here.
-        // Its empty text is then not parsed, which keeps this reason from being replaced by a
-        // parse error.
-        if (!in.good() && !in.eof()) why = "cannot be read";
-        if (why.empty()) {
-            if (auto read = cloud::LoginRole::ReadFixedPasswords(text, &why))
-                p->fixedPasswords = std::move(*read);
-        }
-        if (!why.empty()) {
-            if (error) *error = "--fixed-accounts " + options.fixedAccounts + ": " + why;
-            return nullptr;
-        }
-    }
+    p->fixedPasswords = std::move(checked->fixedPasswords);
     p->caFile = options.caFile;
     return p;
 }
